An interface taken from the kernel's serial driver can get lost on the way back. When an open fails after the driver was detached, the interface stays without a driver until GiveBack, and it is forgotten if libusb cannot open the chip to ask why. If the chips cannot be searched, GiveBack forgets every taken interface and reports no failure, yet a chip pulled out just before the re-attach is reported as one. A failed open should restore the driver at once where possible, and GiveBack should report truthfully and keep interfaces it could not try.

The promise at stake is simple: whatever this bus takes from the kernel driver, it gives back or reports. The present code keeps that promise when everything works. It breaks in the awkward cases, and each time the result is an interface with no driver and no message, or a message about something that is not a failure. I want to settle those cases together, because they all concern the same few steps: search for the chip, open it with libusb, ask about the driver, attach it.

The first case is in Open. The driver state is read before ftdi_usb_open_dev, because the open itself may detach the driver. When the open then fails, ProbeFailure runs, and the interface goes into taken_ only if libusb_open succeeded and no driver is active any more. Recording it means that it comes back at the next GiveBack. Until then no port uses the interface, but its serial device is missing from the system all the same. Nothing is gained by waiting, since the failed open has no further use for it.

The second case is in the same condition. If the probe's libusb_open fails, the driver state is unknown, and the present code treats unknown as nothing to do. Yet driverActive was true a moment earlier, which required a successful libusb_open, so the driver may well have been detached in between. Recording the interface is the safe answer. If the driver turns out to be still there, attaching gives LIBUSB_ERROR_BUSY, which AttachKernelDriver already counts as success, and a chip that is gone is skipped by GiveBack.

The third case is the worst, and it is in GiveBack. The device pointer is null both when the search fails, meaning code is below zero, and when no chip sits at the location. The loop then treats null as unplugged. So one failed search makes every taken interface look unplugged: all are skipped, the set is cleared, and the returned vector is empty. The contract in chip_bus.h says that interfaces which could not be re-attached are handed back, so an empty vector is simply wrong here.

Take two interfaces of one chip in taken_, indexes 0 and 1, and a search that returns -5. Today both are skipped, the result has no entries, and taken_ ends up empty. With the new code the result has two entries, each with LIBUSB_ERROR_OTHER, and taken_ still holds both. The destructor gives back as well, so it gets another chance if the search works by then. A caller that runs GiveBack again gets the same second chance.

I considered handing libftdi's search code through in those entries, but the code field is documented as libusb's result. libftdi numbers its failures independently, so a -5 from the search would be read as an unrelated libusb error. LIBUSB_ERROR_OTHER claims no more than we know. The same applies when there is no lister context at all: today GiveBack returns an empty vector there and leaves the set alone, and it should report those interfaces too, since it could not try them.

Keeping the set after a failed search needs a clear boundary. The present rule is that an attach which was tried and failed is not tried again, and I leave that rule alone. A failed search differs because no attach was attempted, so there is no outcome to remember. The comment beside taken_.clear() should state this distinction, and so should the summary at the top, which currently says without qualification that GiveBack empties the set.

The fourth case is the opposite mistake. A chip can be pulled out after the search has found it but before the attach. Then libusb_open or libusb_attach_kernel_driver returns LIBUSB_ERROR_NO_DEVICE, and AttachKernelDriver passes it on as a failure. The interface contract says that unplugging in the meantime is no failure, because the kernel takes the chip again when it returns. I therefore map that code to success from both calls. LIBUSB_ERROR_BUSY stays mapped only for the attach, as now, so any other error from opening is still reported as it is.

For the failed open, the probe and the re-attach should share one libusb handle. Chaining ProbeFailure and AttachKernelDriver would open the chip twice in a row, with a second chance of failure between asking and acting. A small scope-bound handle class makes sharing easy and replaces the manual libusb_close calls in the helpers and in TryUsbOpen. Likewise, a search object that holds its list and its result lets GiveBack ask whether the search failed before it asks for any chip. That removes the conditional which hides the difference today.

What Open reports must not shift. usbOpenCode remains the result of the libusb_open made after the failure, and kernelDriverActive is read before any re-attach. The second point matters: if the flag were read afterwards, every successful restore would look as though a driver had blocked the open, and the caller would probably give the user the wrong advice. As an example, suppose the driver was active, ftdi_usb_open_dev returns a negative code, the probe opens with 0 and finds no driver. Both old and new code report usbOpenCode 0 and kernelDriverActive false. The old code then stores the interface, while the new code attaches the driver and stores it only if the attach does not return LIBUSB_SUCCESS.

In that failure path I do not count LIBUSB_ERROR_BUSY as settled, unlike in GiveBack. A failed libftdi open has probably closed its own handle by then, but if it has not, that handle could be what keeps the interface busy. Treating busy as unfinished puts the interface into taken_, and the next GiveBack tries again after the context is gone. If another driver or program really has it, that later attempt ends in the existing busy rule and costs nothing.

There is one price to note. A caller that retries a failing open over and over now sees the driver detached and re-attached each time, where before it stayed detached after the first failure. I accept that, because every attempt then leaves the system as it found it. The alternative leaves an interface without a driver for as long as the program runs without giving back.

List, Open and TryUsbOpen should otherwise answer as before. A failed search in List still yields the negative code and libftdi's sentence, read from the lister straight after the search. In Open and TryUsbOpen a failed search still ends as kChipGone, because the documented codes offer nothing more exact for it, and callers probably map the value already. The search object must also be destroyed before the context it was made from on the failure paths, and declaring it after the context ensures that.

These paths call libusb directly, so a test needs either hardware or link-time stand-ins for the library functions. With stand-ins, I would pin down five things. A failed search in GiveBack returns one entry per taken interface, and the following call attaches them. LIBUSB_ERROR_NO_DEVICE from either the open or the attach produces no entry. A failed open whose driver vanished triggers exactly one attach, with kernelDriverActive still false. A failed open whose probe cannot open the chip is followed by an attach in the next GiveBack. Lastly, an interface that had no driver beforehand is never attached.

@@ -2,9 +2,11 @@
  * Implements ChipBus with libftdi1 and libusb. A lister context, made on first need and kept,
  * serves List, TryUsbOpen and GiveBack; each Open makes its own context, which the returned port
  * then owns. Chips are found again by location, meaning bus plus port path, on every call, and a
- * device pointer is used only while the list that found it lives. Open records in taken_ each
- * interface whose kernel driver was active, and GiveBack re-attaches those and empties the set;
- * the destructor gives back before freeing the lister.
+ * device pointer is used only while the search that found it lives. An open that succeeds records
+ * its interface in taken_ if a kernel driver was active there; one that fails re-attaches the
+ * driver at once, and records the interface only if that did not work. GiveBack re-attaches what
+ * is recorded and empties the set, except when the chips could not be searched: then nothing was
+ * tried and the set stays for the next call. The destructor gives back before freeing the lister.
  */
 #include "platform/libftdi/libftdi_bus.h"
 
@@ -56,51 +58,106 @@
   return descriptor.idProduct;
 }
 
-// Finds every chip in `context`; on failure the list is empty and `code` negative.
-std::pair<DeviceList, int> FindAll(ftdi_context* context) {
-  ftdi_device_list* found = nullptr;
-  const int code = ftdi_usb_find_all(context, &found, kAnyVendor, kAnyProduct);
-  // On failure `found` stays null, and unique_ptr never calls the deleter for null.
-  return {DeviceList(found), code};
-}
-
-libusb_device* DeviceAt(ftdi_device_list* list, const ChipLocation& location) {
-  for (ftdi_device_list* node = list; node != nullptr; node = node->next)
-    if (LocationOf(node->dev) == location) return node->dev;
-  return nullptr;
-}
+// One search for every chip. The device pointers it hands out live as long as it does, and it must
+// end before the context it was made from.
+class ChipSearch {
+ public:
+  explicit ChipSearch(ftdi_context* context) {
+    ftdi_device_list* found = nullptr;
+    code_ = ftdi_usb_find_all(context, &found, kAnyVendor, kAnyProduct);
+    // On failure `found` stays null, and unique_ptr never calls the deleter for null.
+    list_.reset(found);
+  }
+
+  // The number of chips found, or libftdi's negative code.
+  int Code() const { return code_; }
+  // After a failed search, a null from At does not mean that the chip is unplugged.
+  bool Failed() const { return code_ < 0; }
+  ftdi_device_list* First() const { return list_.get(); }
+
+  // The chip at `location`, or null when the search found none there.
+  libusb_device* At(const ChipLocation& location) const {
+    for (ftdi_device_list* node = First(); node != nullptr; node = node->next)
+      if (LocationOf(node->dev) == location) return node->dev;
+    return nullptr;
+  }
+
+ private:
+  DeviceList list_;
+  int code_ = 0;
+};
+
+// One libusb_open of a chip, closed again at the end of its scope.
+class UsbHandle {
+ public:
+  explicit UsbHandle(libusb_device* device) : code_(libusb_open(device, &handle_)) {}
+  ~UsbHandle() {
+    if (code_ == LIBUSB_SUCCESS) libusb_close(handle_);
+  }
+  UsbHandle(const UsbHandle&) = delete;
+  UsbHandle& operator=(const UsbHandle&) = delete;
+
+  // libusb_open's result; the two calls below are allowed only when it is LIBUSB_SUCCESS.
+  int Code() const { return code_; }
+  bool DriverActive(int interfaceIndex) const {
+    return libusb_kernel_driver_active(handle_, interfaceIndex) == 1;
+  }
+  int AttachDriver(int interfaceIndex) const {
+    return libusb_attach_kernel_driver(handle_, interfaceIndex);
+  }
+
+ private:
+  // Declared before code_, whose initialiser fills it.
+  libusb_device_handle* handle_ = nullptr;
+  int code_;
+};
 
 // libftdi keeps only its own sentence for a failed open; libusb is asked again for the reason.
-void ProbeFailure(libusb_device* device, int interfaceIndex, OpenAttempt& attempt) {
-  libusb_device_handle* handle = nullptr;
+// A driver that the failed open detached is then re-attached over the same handle. Returns whether
+// the interface still has to be given back later.
+bool SettleFailedOpen(libusb_device* device, int interfaceIndex, bool driverWasActive,
+                      OpenAttempt& attempt) {
+  const UsbHandle handle(device);
   // A failed libusb_open (an access error, say) is itself the reason kept; when it succeeds, the
   // caller learns whether a kernel driver still has the interface.
-  attempt.usbOpenCode = libusb_open(device, &handle);
-  if (attempt.usbOpenCode != LIBUSB_SUCCESS) return;
-  attempt.kernelDriverActive = libusb_kernel_driver_active(handle, interfaceIndex) == 1;
-  libusb_close(handle);
+  attempt.usbOpenCode = handle.Code();
+  // Whether the driver is still there is unknown now; attaching it once too often does no harm.
+  if (attempt.usbOpenCode != LIBUSB_SUCCESS) return driverWasActive;
+  // Read before the re-attach, so that it tells what the failed open met.
+  attempt.kernelDriverActive = handle.DriverActive(interfaceIndex);
+  if (!driverWasActive || attempt.kernelDriverActive) return false;
+  // Busy counts as unfinished here: GiveBack tries again once the failed context is gone.
+  return handle.AttachDriver(interfaceIndex) != LIBUSB_SUCCESS;
 }
 
 // Whether a kernel driver has interface `interfaceIndex` of `device` (ftdi_sio, usually).
 bool KernelDriverActive(libusb_device* device, int interfaceIndex) {
-  libusb_device_handle* handle = nullptr;
+  const UsbHandle handle(device);
   // A device libusb cannot open counts as having no kernel driver, so Open does not record it as
   // taken.
-  if (libusb_open(device, &handle) != LIBUSB_SUCCESS) return false;
-  const bool active = libusb_kernel_driver_active(handle, interfaceIndex) == 1;
-  libusb_close(handle);
-  return active;
+  return handle.Code() == LIBUSB_SUCCESS && handle.DriverActive(interfaceIndex);
 }
 
 int AttachKernelDriver(libusb_device* device, int interfaceIndex) {
-  libusb_device_handle* handle = nullptr;
-  const int opened = libusb_open(device, &handle);
-  if (opened != LIBUSB_SUCCESS) return opened;
-  int code = libusb_attach_kernel_driver(handle, interfaceIndex);
-  // Busy: a driver, or another program, has the interface again already.
-  if (code == LIBUSB_ERROR_BUSY) code = LIBUSB_SUCCESS;
-  libusb_close(handle);
+  const UsbHandle handle(device);
+  int code = handle.Code();
+  if (code == LIBUSB_SUCCESS) {
+    code = handle.AttachDriver(interfaceIndex);
+    // Busy: a driver, or another program, has the interface again already.
+    if (code == LIBUSB_ERROR_BUSY) code = LIBUSB_SUCCESS;
+  }
+  // No device: unplugged since the search; the kernel takes the chip again when it comes back.
+  if (code == LIBUSB_ERROR_NO_DEVICE) code = LIBUSB_SUCCESS;
   return code;
+}
+
+// GiveBack's answer when the chips could not be searched: every taken interface is a failure. The
+// code is libusb's general one, because libftdi's own numbers mean other things in libusb.
+std::vector<ChipBus::Returned> NoneTried(const std::set<std::pair<ChipLocation, int>>& taken) {
+  std::vector<ChipBus::Returned> failed;
+  for (const auto& [location, interfaceIndex] : taken)
+    failed.push_back({location, interfaceIndex, LIBUSB_ERROR_OTHER});
+  return failed;
 }
 
 class LibftdiPort final : public ChipPort {
@@ -180,14 +237,14 @@
     list.code = kNoUsbContext;
     return list;
   }
-  auto [found, code] = FindAll(lister_);
-  list.code = code;
-  if (code < 0) {
+  const ChipSearch search(lister_);
+  list.code = search.Code();
+  if (search.Failed()) {
     // The error text is read from the lister before another call can overwrite it.
     list.detail = ftdi_get_error_string(lister_);
     return list;
   }
-  for (ftdi_device_list* node = found.get(); node != nullptr; node = node->next)
+  for (ftdi_device_list* node = search.First(); node != nullptr; node = node->next)
     list.devices.push_back({LocationOf(node->dev), ProductOf(node->dev)});
   return list;
 }
@@ -201,9 +258,9 @@
   }
   // Chosen before the open: index 1 gives INTERFACE_B.
   ftdi_set_interface(context.get(), static_cast<ftdi_interface>(INTERFACE_A + interfaceIndex));
-  auto [found, code] = FindAll(context.get());
+  const ChipSearch search(context.get());
   // A failed search, or no chip at that location any more, ends as kChipGone.
-  libusb_device* device = code < 0 ? nullptr : DeviceAt(found.get(), location);
+  libusb_device* device = search.At(location);
   if (device == nullptr) {
     attempt.code = kChipGone;
     return attempt;
@@ -222,39 +279,39 @@
     return attempt;
   }
   attempt.detail = ftdi_get_error_string(context.get());
-  // The context that failed ends on return and is closed by its deleter.
-  ProbeFailure(device, interfaceIndex, attempt);
-  // libftdi may have detached the driver before a later step failed; it is given back too.
-  if (driverActive && attempt.usbOpenCode == LIBUSB_SUCCESS && !attempt.kernelDriverActive)
+  // The context that failed ends on return and is closed by its deleter. libftdi may have detached
+  // the driver before a later step failed; what cannot be put back now is left to GiveBack.
+  if (SettleFailedOpen(device, interfaceIndex, driverActive, attempt))
     taken_.insert({location, interfaceIndex});
   return attempt;
 }
 
 int LibftdiBus::TryUsbOpen(const ChipLocation& location) {
   if (Lister() == nullptr) return kNoUsbContext;
-  auto [found, code] = FindAll(lister_);
-  libusb_device* device = code < 0 ? nullptr : DeviceAt(found.get(), location);
+  const ChipSearch search(lister_);
+  libusb_device* device = search.At(location);
   if (device == nullptr) return kChipGone;
-  libusb_device_handle* handle = nullptr;
-  const int opened = libusb_open(device, &handle);
   // Opened only to learn whether access is allowed, then closed straight away.
-  if (opened == LIBUSB_SUCCESS) libusb_close(handle);
-  return opened;
+  return UsbHandle(device).Code();
 }
 
 std::vector<ChipBus::Returned> LibftdiBus::GiveBack() {
   std::vector<Returned> failed;
   // With nothing taken, no search is made.
-  if (taken_.empty() || Lister() == nullptr) return failed;
-  auto [found, code] = FindAll(lister_);
+  if (taken_.empty()) return failed;
+  // Without a search nothing is known about any chip, so taken_ stays as it is for the next call.
+  if (Lister() == nullptr) return NoneTried(taken_);
+  const ChipSearch search(lister_);
+  if (search.Failed()) return NoneTried(taken_);
   for (const auto& [location, interfaceIndex] : taken_) {
-    libusb_device* device = code < 0 ? nullptr : DeviceAt(found.get(), location);
+    libusb_device* device = search.At(location);
     // A chip unplugged since is skipped and not reported as a failure.
     if (device == nullptr) continue;
     const int attached = AttachKernelDriver(device, interfaceIndex);
     if (attached != LIBUSB_SUCCESS) failed.push_back({location, interfaceIndex, attached});
   }
-  // Cleared even when some attaches failed, so a second call does not try them again.
+  // Cleared even when some attaches failed, so a second call does not try them again; only the
+  // returns above, where none was tried, keep the set.
   taken_.clear();
   return failed;
 }
